The text output of `substitutes` stops at six substitute teachers and two swaps per lesson. When more candidates exist it prints a total, but the rest can only be read in the JSON. It also gives no hint why one teacher is listed before another. Whoever arranges cover by hand should be able to pass `--all` and read every candidate as text. Substitutes should be grouped by why they are suggested, each with their covers this month and lessons that day. Without `--all`, the text output stays as it is, and the usage line should mention the option.

The text form of a lesson's candidates is deliberately short. The loop over `entry.suggestions` counts every substitute and every swap, but it only collects a name while the count is below `kShownSubstitutes`, which is 6, or `kShownSwaps`, which is 2. When the final count is above the cap, the output adds a total such as `…（共 9 位）`. That tells the user that more teachers are free without giving any way to see who they are in text.

The second gap is the ranking. The names are joined with `、` on one line, so a same-subject teacher and someone who is merely free look identical. `Suggestion` already carries `group`, `monthCovers` and `dayLessons`, and the finder orders substitutes by these before it falls back to the name: group first, then fewer covers in the month, then fewer lessons that day. The person choosing sees the order but not the reasons behind it.

Raising the two constants is the obvious small change, but it would alter the default output for everyone and still leave a limit somewhere. A numeric option for the caps would need parsing and validation, and the user would have to guess a large enough number. A plain switch answers the real question, which is to see everything, so I add `--all` beside `--json`.

Simply lifting the caps under `--all` would be poor output, though. Twenty names on one line are hard to read, and the missing reasons matter more as the list grows. So the full form prints a heading per group with the number of teachers in it, then one teacher per line with the two counts. The extra lines are acceptable because the user asked for them.

The two forms now differ enough that one loop with conditions inside would be awkward. I move the existing short form unchanged into `printShortCandidates` and put the new one in `printAllCandidates`. The lesson loop then only chooses between them. The self-study line stays in the loop, after either form, because it is offered in every case.

`printAllCandidates` goes through the groups in the order `SameSubject`, `SameClass`, `AnyoneFree` and picks the matching substitutes from the suggestions each time. This is the order the finder documents, and inside a group I keep the order in which the suggestions arrive. Grouping therefore does not rearrange the ranking. The list is scanned three times, which is harmless for the candidates of a single lesson.

Take a lesson with nine free substitutes and three swaps. Today, `substituteCount` ends at 9 and `swapCount` at 3. The output is one `代课：` line with six names and `…（共 9 位）`, two swap lines, `…（共 3 种调课）` and the self-study line, five lines in all. Three teachers and one swap are never named.

Suppose those nine are two same-subject teachers, three of the class and four others. With `--all`, the output has three headings showing 2, 3 and 4, nine teacher lines, three swap lines and the self-study line, sixteen in total. A teacher with one cover this month and four lessons that day reads as the name followed by `（本月代课 1 次，当天 4 节课）`. Without `--all`, the same lesson still gives the five lines described above.

The other end is a lesson with no free teacher and one swap. The short form prints `代课：没有空闲的教师`, then the swap, then self-study. The full form should say the same, because three missing headings would leave the user wondering whether the search ran at all. So `printAllCandidates` skips a group that has nobody in it, but remembers whether any group printed, and falls back to that same message when none did.

The boundary deserves attention too. With exactly six substitutes the short form lists all six and adds no total, since the check is `substituteCount > kShownSubstitutes`. I keep that comparison and the post-increment as they are. Because the block is moved rather than rewritten, anything that reads the default text today should get the same characters.

For JSON, the comment on the caps already says that every suggestion is listed there, so `--all` has nothing to add. The switch is read only in the text loop, and passing both options is accepted without any effect on the JSON. I considered refusing the combination, but a harmless redundancy does not justify a usage error. The comment on the caps now has to say that they apply to text output without `--all`.

In `candidateText` I pass the name and both numbers to a single `arg` call, converting the numbers with `QString::number`. Chained calls would search the already inserted name for further place markers, so an odd name containing `%2` would be damaged. The heading uses chained calls, which is safe because the text from `groupText` is fixed. That function returns an empty string for a value outside the enum.

The option also has to reach the parser and the help. `Command::Spec` takes the list of switch options, and `CommandLine` treats an unknown option as an error, so `--all` must be added there or it is rejected. `kUsage` gains `[--all]` as well. If a general help text elsewhere repeats this usage line, it would need the same addition later; that still has to be checked.

A test should build a day on which one lesson has more than six free teachers and more than two swaps, and run the command through `OutputCapture`. Without `--all` it should pin down the six names, the total and the two swaps. With `--all` it should find every teacher under the right heading with both counts, every swap, and no line containing `…（共`. A second case without any free teacher should show the same message in both forms, and a third should confirm that `--json` output is equal with and without `--all`.

@@ -3,6 +3,7 @@
  * the lessons that absences affect on that date and for suggestions for each of them, and prints
  * the result as JSON or text. Each lesson shows the cover already chosen, if any, looked up in
  * data.covers by index, followed by the candidate substitute teachers, swaps and self-study.
+ * Text output shortens the candidates unless --all is given.
  * Covers that no longer fit a lesson, and notes about the absences, come after the lessons.
  */
 #include "cli/DailyCli.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("用法: vorlat-cli substitutes --date DATE [--json] [--db PATH]");
-// These caps apply only to text output, which adds a total when more candidates exist. JSON lists
-// every suggestion.
+const QString kUsage = QStringLiteral("用法: vorlat-cli substitutes --date DATE [--all] [--json] [--db PATH]");
+// These caps apply only to text output without --all, which adds a total when more candidates
+// exist. JSON and text output with --all list every suggestion.
 constexpr int kShownSubstitutes = 6;
 constexpr int kShownSwaps = 2;
 
@@ -31,6 +32,20 @@
         return QStringLiteral("same-class");
     case Suggestion::Group::AnyoneFree:
         return QStringLiteral("free");
+    }
+    return {};
+}
+
+// Names the groups in text output; a value outside the enum gives an empty string.
+QString groupText(Suggestion::Group group)
+{
+    switch (group) {
+    case Suggestion::Group::SameSubject:
+        return QStringLiteral("同科教师");
+    case Suggestion::Group::SameClass:
+        return QStringLiteral("本班教师");
+    case Suggestion::Group::AnyoneFree:
+        return QStringLiteral("其他教师");
     }
     return {};
 }
@@ -87,11 +102,75 @@
     return {};
 }
 
+// A substitute with the two counts that rank teachers within a group.
+QString candidateText(const Suggestion& s)
+{
+    return QStringLiteral("%1（本月代课 %2 次，当天 %3 节课）")
+        .arg(s.text(), QString::number(s.monthCovers), QString::number(s.dayLessons));
+}
+
+// The default form: the first substitutes on one line and the first swaps, with totals when the
+// caps cut something off.
+void printShortCandidates(const std::vector<Suggestion>& suggestions)
+{
+    QStringList substitutes;
+    QStringList swaps;
+    int substituteCount = 0;
+    int swapCount = 0;
+    for (const Suggestion& s : suggestions) {
+        // The post-increment counts every candidate but lists only those within the cap. With
+        // 9 substitutes, 6 are listed and a total of 9 is added.
+        if (s.kind == CoverKind::Substitute && substituteCount++ < kShownSubstitutes)
+            substitutes << s.text();
+        else if (s.kind == CoverKind::Swap && swapCount++ < kShownSwaps)
+            swaps << s.text();
+    }
+    if (substituteCount > kShownSubstitutes)
+        substitutes << QStringLiteral("…（共 %1 位）").arg(substituteCount);
+    // An empty list prints a "no free teacher" message instead of a blank line.
+    printOut(QStringLiteral("    代课：%1").arg(substitutes.isEmpty() ? QStringLiteral("没有空闲的教师") : substitutes.join(QStringLiteral("、"))));
+    for (const QString& swap : swaps)
+        printOut(QStringLiteral("    %1").arg(swap));
+    if (swapCount > kShownSwaps)
+        printOut(QStringLiteral("    …（共 %1 种调课）").arg(swapCount));
+}
+
+// The --all form: every substitute on a line of its own under the heading of its group, then
+// every swap. The groups come in the finder's order, so the ranking is kept.
+void printAllCandidates(const std::vector<Suggestion>& suggestions)
+{
+    bool anySubstitute = false;
+    for (const Suggestion::Group group :
+         {Suggestion::Group::SameSubject, Suggestion::Group::SameClass, Suggestion::Group::AnyoneFree}) {
+        QStringList teachers;
+        for (const Suggestion& s : suggestions) {
+            if (s.kind == CoverKind::Substitute && s.group == group)
+                teachers << candidateText(s);
+        }
+        if (teachers.isEmpty())
+            continue;
+        anySubstitute = true;
+        printOut(QStringLiteral("    代课（%1，%2 位）：").arg(groupText(group)).arg(teachers.size()));
+        for (const QString& teacher : teachers)
+            printOut(QStringLiteral("      %1").arg(teacher));
+    }
+    if (!anySubstitute)
+        printOut(QStringLiteral("    代课：没有空闲的教师"));
+    for (const Suggestion& s : suggestions) {
+        if (s.kind == CoverKind::Swap)
+            printOut(QStringLiteral("    %1").arg(s.text()));
+    }
+}
+
 } // namespace
 
 int runSubstitutes(const QStringList& args)
 {
-    Command command({QStringLiteral("substitutes"), {QStringLiteral("--date")}, {QStringLiteral("--json")}, 0, kUsage});
+    Command command({QStringLiteral("substitutes"),
+                     {QStringLiteral("--date")},
+                     {QStringLiteral("--json"), QStringLiteral("--all")},
+                     0,
+                     kUsage});
     if (!command.parse(args))
         return ExitUsage;
     const CommandLine& line = command.line();
@@ -177,26 +256,10 @@
         printOut(head);
         if (!l.problem.isEmpty())
             printOut(QStringLiteral("    ⚠ 这项安排已不适用：%1").arg(l.problem));
-        QStringList substitutes;
-        QStringList swaps;
-        int substituteCount = 0;
-        int swapCount = 0;
-        for (const Suggestion& s : entry.suggestions) {
-            // The post-increment counts every candidate but lists only those within the cap. With
-            // 9 substitutes, 6 are listed and a total of 9 is added.
-            if (s.kind == CoverKind::Substitute && substituteCount++ < kShownSubstitutes)
-                substitutes << s.text();
-            else if (s.kind == CoverKind::Swap && swapCount++ < kShownSwaps)
-                swaps << s.text();
-        }
-        if (substituteCount > kShownSubstitutes)
-            substitutes << QStringLiteral("…（共 %1 位）").arg(substituteCount);
-        // An empty list prints a "no free teacher" message instead of a blank line.
-        printOut(QStringLiteral("    代课：%1").arg(substitutes.isEmpty() ? QStringLiteral("没有空闲的教师") : substitutes.join(QStringLiteral("、"))));
-        for (const QString& swap : swaps)
-            printOut(QStringLiteral("    %1").arg(swap));
-        if (swapCount > kShownSwaps)
-            printOut(QStringLiteral("    …（共 %1 种调课）").arg(swapCount));
+        if (line.has(QStringLiteral("--all")))
+            printAllCandidates(entry.suggestions);
+        else
+            printShortCandidates(entry.suggestions);
         // Self-study is always offered as the last choice, whatever candidates exist.
         printOut(QStringLiteral("    或：自习"));
     }
